A scan keeps one FileHasher for many files in a row, and some of those files change, vanish or turn out to be a pipe. Today the tests never check that the hasher still gives a correct MD5 after such a file. Cover that, both for retrying a changed file and for moving on to another good file, because a wrong digest there would go unnoticed.

For a file that is not as listed, the present checks end at the failure itself: the result is kChecksumFailed, changed is true and checksum is empty. Nothing then asks the same hasher for the digest of a file that is as listed. That matters because FileHasher keeps one buffer and one digest context for all its files. If a file is given up partway, the context may already hold some of its bytes, and a missing reset would show only in the digest of the next file that succeeds.

The first place to pin this down is directly after those failure checks. The caller is expected to retry a changed file, so I call Hash again on the same path with a fresh ListedAs(path). The retry must return kChecksumDone with changed false, and checksum must equal the MD5 of the bytes now on the disk, which ReadFileBytes supplies. Doing this inside the existing loop gives each case its retry without a second table. A new FileHasher for the retry would be pointless, since it would start with a clean context and hide the very fault I am after.

A retry reads the same file again, so it says little about moving on to a different one. For that I want a separate test with one good file of 7 bytes, hashed after each of three bad entries: a missing path, a pipe, and a file of 2 * kBlockSize + 10 bytes. All three are listed as 5 bytes with time 0. The good file is deliberately short: bytes of the long file still in the buffer would change its digest if the hasher used more than the 7 bytes it read.

Take the long entry as an example. It is listed as 5 bytes but holds 2097162, so Hash must not return kChecksumDone and must clear the "stale" text in checksum. The next call, on the good file, must return kChecksumDone with the MD5 of its own 7 bytes. The missing entry has to leave checksum empty and be followed by that same digest. With the present checks, a hasher that carried bytes over from a failed file could still satisfy the failure assertions, because they look only at the failed call.

The three bad entries do not share one result code, as a missing file counts as kChecksumStopped while the other two count as kChecksumFailed. In the new test I therefore only require that the result is not kChecksumDone, because its subject is the file that follows. Each message carries the entry's name, so a failure shows which predecessor caused it. No production code has to change: the header already describes one object serving many files, and these checks only hold it to that. I expect them to pass as the program stands, but they still have to be run.

@@ -77,6 +77,11 @@
     EXPECT_EQ(outcome.result, kChecksumFailed) << c.what;
     EXPECT_TRUE(outcome.changed) << c.what;
     EXPECT_EQ(checksum, "") << c.what;
+    // The caller's retry: listed anew, the same hasher hashes it from the start.
+    const FileHasher::Outcome retry = hasher.Hash(path, ListedAs(path), checksum, nullptr);
+    EXPECT_EQ(retry.result, kChecksumDone) << c.what;
+    EXPECT_FALSE(retry.changed) << c.what;
+    EXPECT_EQ(checksum, Md5Hex(ReadFileBytes(path))) << c.what;
   }
 }
 
@@ -94,4 +99,25 @@
   EXPECT_EQ(checksum, "");
 }
 
+// Nothing of a file that ended without a checksum reaches the next one:
+// the same hasher then gives a good file the MD5 of its own bytes.
+TEST(FileHasher, HashesAGoodFileAfterOneWithoutChecksum) {
+  TempDir dir;
+  const std::string good = dir.File("good");
+  const std::string bytes = Content(7, 4);
+  ASSERT_TRUE(WriteFileBytes(good, bytes));
+  ASSERT_TRUE(WriteFileBytes(dir.File("long"), Content(2 * FileHasher::kBlockSize + 10, 5)));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  FileHasher hasher;
+  for (const char* bad : {"missing", "pipe", "long"}) {
+    std::string checksum = "stale";
+    EXPECT_NE(hasher.Hash(dir.File(bad), {5, 0}, checksum, nullptr).result, kChecksumDone) << bad;
+    EXPECT_EQ(checksum, "") << bad;
+    const FileHasher::Outcome outcome = hasher.Hash(good, ListedAs(good), checksum, nullptr);
+    EXPECT_EQ(outcome.result, kChecksumDone) << "after " << bad;
+    EXPECT_FALSE(outcome.changed) << "after " << bad;
+    EXPECT_EQ(checksum, Md5Hex(bytes)) << "after " << bad;
+  }
+}
+
 }  // namespace
